When the typed database fuzz target finds a wrong lookup, a store that is not read back, or a reload that differs, it aborts without a word. One abort often stands for several conditions, so a crash does not tell which property broke or with what values. A failed or short write of the input file is also ignored, and the run then tests different bytes from those the fuzzer supplied. These failures should say on standard error what was wrong, with actual and expected values where there are any, and still abort. What counts as a failure otherwise stays as it is.

The target's value lies in its checks, and at present they report almost nothing. In `CheckLookups` one condition joins the length returned by `DbmTGetRecord` with the one from `DbmTGetRecordSize`, and ends in a bare `abort()`. The reload check joins three conditions in the same way: contents, count and `cutAt`. Even a stack trace that gives the line leaves open which part failed, and the values are lost unless somebody replays the input under a debugger.

The handling of the input file has a different weakness. The result of `fwrite` is dropped, and so is that of `fclose`, where buffered data is often written for the first time. The scratch directory is on a memory file system when there is one, so running out of space is a realistic failure. If an input of 4096 bytes reaches the disk only in part, the present code carries on and tests a shorter file. Any crash that follows is then attributed to an input that was never tested as a whole.

Most checks compare two integers, so a small `Expect` that takes a description, the actual value and the wanted value covers them. For values and contents, a result of "not equal" says little, so `ExpectBytes` finds the first differing byte and prints its offset and both bytes in hexadecimal. It calls `memcmp` first and searches only after a mismatch, so the passing case costs about what it does today. It also returns at once for length 0, which keeps the guard that the present `len &&` gives. I considered `SysError`, but it calls `exit(1)` and appends a system error text that means nothing for a failed comparison. The target should keep ending in `abort()`.

Take a record listed with a value of 5 bytes for which `DbmTGetRecord` returns 0. Today the process aborts silently. With `Expect` it prints, after the `my_name` prefix, "the DbmTGetRecord length is 0, want 5" and then aborts. If the length is right but the third byte is 0x41 where the list has 0x61, the output is "byte 2 of the DbmTGetRecord value is 0x41, want 0x61".

The check of the stored record uses `strcmp` today. Comparing 6 bytes against "value" is the same test once the length is known to be 6, because the sixth byte is the terminating NUL. The length check therefore has to come first, and the same order applies to the lookups and to the reloaded contents, where it also keeps `ExpectBytes` within both buffers.

After the reload I test `cutAt` before the contents. A bad record that cuts the image usually makes the contents and the count wrong as well, and the cut is the cause worth reading. The handle also carries `cutWhy`, a static text with the reason, so the message can give the offset and that text. `cutWhy` is documented as null when there is no cut. It should be set whenever `cutAt` is not negative, but I still substitute a fixed text for null, since a message about a fault should not depend on the faulty module being consistent. The condition stays `cutAt >= 0`.

For the input file, one condition covers opening, writing and closing, and `perror` names the path and the system's reason. An empty input still skips `fwrite`. I leave the null check after `DbTOpenFile` alone: with a non-empty path, null means that memory ran out, and there are no values to show. `DbmTArchiveDb` prints its own error when a write fails, so its result check needs nothing further.

I do not print keys, because they are arbitrary fuzzer bytes that could garble a terminal, and the saved input reproduces the record anyway. The existing corpus should run exactly as before, since each comparison accepts the same values. To test the messages, it is enough to alter one wanted value temporarily, and to point the scratch directory at a full file system for the write failure.

@@ -38,6 +38,23 @@
   return s;
 }
 
+/* Aborts when got differs from want, after saying what was checked and both values. */
+void Expect(const char *what, long got, long want) {
+  if (got == want) return;
+  fprintf(stderr, "%s: %s is %ld, want %ld\n", my_name, what, got, want);
+  abort();
+}
+
+/* The same for length bytes: names the first one that differs. */
+void ExpectBytes(const char *what, const char *got, const char *want, size_t length) {
+  if (!length || memcmp(got, want, length) == 0) return;
+  size_t i = 0;
+  while (got[i] == want[i]) ++i;
+  fprintf(stderr, "%s: byte %zu of %s is 0x%02x, want 0x%02x\n", my_name, i, what,
+          static_cast<unsigned char>(got[i]), static_cast<unsigned char>(want[i]));
+  abort();
+}
+
 void CheckLookups(DbT *db) {
   std::vector<DbLinkNode *> seen;
   DbLinkNode *nodes = DbmTGetDbLinkList(db, "");
@@ -48,12 +65,13 @@
     seen.push_back(n);
     if (!first || strlen(n->data) + 1 != static_cast<size_t>(n->value - n->data)) continue;
     int len = DbmTGetRecord(db, n->data, buf.data());
-    if (len != n->valueLength || DbmTGetRecordSize(db, n->data) != len) abort();
-    if (len && memcmp(buf.data(), n->value, static_cast<size_t>(len)) != 0) abort();
+    Expect("the DbmTGetRecord length", len, n->valueLength);
+    Expect("the DbmTGetRecordSize length", DbmTGetRecordSize(db, n->data), len);
+    ExpectBytes("the DbmTGetRecord value", buf.data(), n->value, static_cast<size_t>(len));
     char small[16];
     char *p = small;
-    if (DbmTGetRecordV(db, n->data, &p, sizeof small) != len) abort();
-    if (len && memcmp(p, n->value, static_cast<size_t>(len)) != 0) abort();
+    Expect("the DbmTGetRecordV length", DbmTGetRecordV(db, n->data, &p, sizeof small), len);
+    ExpectBytes("the DbmTGetRecordV value", p, n->value, static_cast<size_t>(len));
     if (p != small) PutMem(p);
   }
   DbmFreeDbLinkList(nodes);
@@ -68,17 +86,19 @@
   pToolPath = const_cast<char *>(ToolDir().c_str());
   std::string file = ToolDir() + "/t.vdb";
   FILE *fp = fopen(file.c_str(), "wb");
-  if (!fp) abort();
-  if (size) fwrite(data, 1, size, fp);
-  fclose(fp);
+  if (!fp || (size && fwrite(data, 1, size, fp) != size) || fclose(fp) != 0) {
+    perror(file.c_str());
+    abort();
+  }
 
   DbT *db = DbTOpenFile(file.c_str(), DBT_DEFER);
   if (!db) abort();
   CheckLookups(db);
   int kind = db->kind;
-  if (DbmTPutRecord(db, "k", "value", 6) != 1) abort();
+  Expect("the DbmTPutRecord result", DbmTPutRecord(db, "k", "value", 6), 1);
   char buf[8];
-  if (DbmTGetRecord(db, "k", buf) != 6 || strcmp(buf, "value") != 0) abort();
+  Expect("the length of the stored value", DbmTGetRecord(db, "k", buf), 6);
+  ExpectBytes("the stored value", buf, "value", 6);
   DbmTDeleteRecords(db, "1");
   DbmTDeleteRecord(db, "a");
   DbmTCopyRecord(db, "k", "copy");
@@ -94,8 +114,17 @@
     DbTClose(db);
     return 0;
   }
-  if (Contents(db) != contents || db->count != count || db->cutAt >= 0) abort();
-  if (db->kind != (kind == 1 ? 1 : 2)) abort();
+  if (db->cutAt >= 0) {
+    fprintf(stderr, "%s: the reloaded file is cut at %ld: %s\n", my_name, db->cutAt,
+            db->cutWhy ? db->cutWhy : "no reason given");
+    abort();
+  }
+  std::string reloaded = Contents(db);
+  Expect("the length of the reloaded contents", static_cast<long>(reloaded.size()),
+         static_cast<long>(contents.size()));
+  ExpectBytes("the reloaded contents", reloaded.data(), contents.data(), contents.size());
+  Expect("the reloaded count", db->count, count);
+  Expect("the reloaded kind", db->kind, kind == 1 ? 1 : 2);
   DbTClose(db);
   return 0;
 }
